The MessageWindow tests drive the window from a single sending thread at a time, although sendMessage() and invoke() may be called from any thread. A fault that shows up only when senders overlap, such as a lost message or a result handed to the wrong thread, would go unnoticed. Please cover several concurrent senders: the owner dispatching by hand, the owner waiting for workers that mix messages with invoked work, and the owner in its Qt event loop. Each sender's messages must arrive in order, and results must return to their sender. Keep the existing single-sender checks.

MessageWindow promises that sendMessage() and invoke() work from any thread, and that a sender blocks until the owner thread has run the handler. The class keeps exactly one item in flight, so overlapping senders have to take turns for that slot. It has a mutex named m_senders, which is probably held for the whole exchange. That turn-taking is the part I want the tests to exercise, because a stream from one thread never contends for it.

The event loop stream test shows the gap clearly. It starts one std::thread named sender, which sends kCount messages, and the handler compares each wParam with a single counter, next. With one sender that is a complete check of order. It says nothing about two threads that want the slot at the same moment, and its handler could not judge such a case properly even if a second thread were started.

Suppose two threads each send wParam 0 and then 1, and the owner handles both zeros first. Under the present handler the first zero matches next, which then becomes 1, and the second zero is compared with 1, so inOrder turns false. Nothing is actually wrong in that sequence, because each thread's own messages are still in order. The single counter simply expresses a global order that concurrent senders do not have.

So the check needs one counter per sender, and the handler needs to know who sent what. The message number is the natural tag, since the handler already receives it and the present test ignores it. Sender s sends WM_USER + s, and next becomes a vector indexed by msg - WM_USER. In the example above, the two zeros arrive as WM_USER and WM_USER + 1, each meets its own counter at 0, and inOrder stays true. If one sender's 1 came before its 0, the comparison would still fail.

The counter must advance whether or not the comparison holds. If I put the increment inside the && expression, it would stop as soon as inOrder became false, and the final counts would then be misleading. I therefore compare first and increment in a separate statement. A separate total, handled, decides when the loop quits, because no single per-sender counter reaches kCount when the stream is shared.

I prefer to turn the body of the stream test into a function that takes the number of senders, rather than copy it. The single-sender test keeps its name and calls the function with 1, and a new test calls it with 4. A parameterised gtest suite would do the same job, but it would change the name of the existing test, and a test filter somewhere may rely on that name. Two small tests over a shared function avoid the question.

The total stays at 20000 messages in both cases, so each of four senders sends 5000. This keeps the amount of work for the owner the same and leaves the 30 second guard timer meaningful. It does require the sender count to divide kCount evenly. Otherwise handled would never reach kCount, and the dispatchUntil() after the loop would wait for messages that nobody sends. Both 1 and 4 divide 20000, and I state the requirement in the comment above the function.

The fallback after loop.exec() needs the same care as before. If the guard timer ends the loop early, senders may still be blocked inside sendMessage(), and joining them at once would deadlock. The owner therefore keeps dispatching until handled equals kCount, and only then joins the threads. After that the test checks the total, each sender's count and inOrder. For one sender, the per-sender check is a vector holding the single value 20000, so the old expectation on next survives in full.

One detail of the single-sender stream does change: its messages now carry WM_USER instead of WM_USER + 7, because the offset identifies the sender. The present handler leaves that parameter unnamed, so no check there depends on the 7. The lParam stays at 1 and is still ignored by the handler.

Order is only half of the contract, since each sender must also receive its own result. Recorder already returns the message number plus lParam, which is useful if the inputs are chosen so that no two results coincide. If lParam were simply i, sender 0 with i equal to 1 and sender 1 with i equal to 0 would both get WM_USER + 1, and a swap between them would pass. Stepping lParam by the number of senders removes that overlap.

With four senders, sender 2 sending i equal to 3 passes lParam 12 and must get 1024 + 2 + 12, which is 1038. Sender 1 at the same i must get 1037. If the two answers were exchanged, both comparisons would fail. The owner handles these messages through waitAndDispatch(), which takes one message per call, so 200 successful calls account for four senders with 50 messages each. This case needs no event loop, so a failure here points at the exchange itself rather than at the wake-up path.

Recorder needs a small extension for this. It stores wParams in one flat vector, and from that alone I cannot tell which sender a value came from. I add a map from message number to the wParams that came with it, and I leave the flat vector in place because checks use its size. Both containers are filled inside the handler, which runs on the owner thread, so neither needs a lock as long as the test reads them after the joins.

The third case is an owner waiting in dispatchUntil() for several workers. Each worker alternates sendMessage() and invoke() for 20 rounds, so invoked work and plain messages from different threads compete for the slot. If an invoke() were taken for a message, or the other way round, the counts would be off. Each piece of work adds to its worker's entry in ran only when it runs on the owner thread, so every entry must end at 20. The entries are plain ints, because the owner thread is the one that writes them.

The end of that wait also deserves attention. Each worker increments an atomic counter and then calls wakeOwner(), which is the order MessageWindow asks for. The first three wake-ups find the condition still false, so the owner must go back to serving the remaining workers instead of returning. If a wake-up were lost at the end, the test would hang rather than fail neatly, which is a limit that any test of dispatchUntil() without a timeout has. The workers are joined before the window is destroyed, so a late wakeOwner() still has a live object to act on.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -22,6 +23,8 @@
 
 struct Recorder {
     std::vector<std::uintptr_t> wParams;
+    // The same wParams, apart for each message number.
+    std::map<unsigned, std::vector<std::uintptr_t>> byMessage;
     bool allOnOwner = true;
     std::thread::id owner = std::this_thread::get_id();
     MessageWindow::Handler handler()
@@ -29,6 +32,7 @@
         return [this](unsigned msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
             allOnOwner = allOnOwner && std::this_thread::get_id() == owner;
             wParams.push_back(w);
+            byMessage[msg].push_back(w);
             return static_cast<std::intptr_t>(msg) + l;
         };
     }
@@ -55,6 +59,40 @@
     // From the owner thread itself the handler runs directly.
     EXPECT_EQ(window.sendMessage(1, 99, 1), 2);
     EXPECT_FALSE(window.waitAndDispatch(0ms));
+}
+
+// One message is in flight at a time, so senders that overlap take turns:
+// none may lose a message or come back with another sender's result.
+TEST(MessageWindow, SeveralSendersEachGetTheirOwnResults)
+{
+    constexpr unsigned kSenders = 4;
+    constexpr std::uintptr_t kEach = 50;
+    MessageWindow window;
+    Recorder rec;
+    window.setMessageHandler(rec.handler());
+    std::vector<std::vector<std::intptr_t>> results(kSenders);
+    std::vector<std::thread> senders;
+    for (unsigned s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            // lParam goes up in steps of kSenders, so no two results are alike.
+            for (std::uintptr_t i = 0; i < kEach; ++i)
+                results[s].push_back(window.sendMessage(WM_USER + s, i, static_cast<std::intptr_t>(i * kSenders)));
+        });
+    for (std::uintptr_t i = 0; i < kSenders * kEach; ++i)
+        ASSERT_TRUE(window.waitAndDispatch(5s)) << i;
+    for (std::thread &sender : senders)
+        sender.join();
+    EXPECT_TRUE(rec.allOnOwner);
+    EXPECT_EQ(rec.wParams.size(), kSenders * kEach);
+    for (unsigned s = 0; s < kSenders; ++s) {
+        const std::vector<std::uintptr_t> &got = rec.byMessage[WM_USER + s];
+        ASSERT_EQ(got.size(), kEach) << s;
+        ASSERT_EQ(results[s].size(), kEach) << s;
+        for (std::uintptr_t i = 0; i < kEach; ++i) {
+            EXPECT_EQ(got[i], i) << s;
+            EXPECT_EQ(results[s][i], static_cast<std::intptr_t>(WM_USER + s + i * kSenders)) << s;
+        }
+    }
 }
 
 // The owner waits for a worker that is, at that very moment, blocked sending
@@ -80,32 +118,85 @@
     EXPECT_TRUE(rec.allOnOwner);
 }
 
-TEST(MessageWindow, EventLoopOwnerHandlesAStreamInOrder)
+// The same wait for several workers at once, whose messages and invoked work
+// mix: it must serve them all and end only with the last one.
+TEST(MessageWindow, WaitingOwnerServesSeveralWorkers)
+{
+    constexpr unsigned kWorkers = 4;
+    MessageWindow window;
+    Recorder rec;
+    window.setMessageHandler(rec.handler());
+    std::atomic<unsigned> finished{0};
+    std::vector<int> ran(kWorkers, 0);  // written on the owner thread
+    std::vector<std::thread> workers;
+    for (unsigned n = 0; n < kWorkers; ++n)
+        workers.emplace_back([&, n] {
+            for (std::uintptr_t i = 0; i < 20; ++i) {
+                window.sendMessage(WM_USER + n, i, 0);
+                window.invoke([&] {
+                    if (std::this_thread::get_id() == rec.owner)
+                        ++ran[n];
+                });
+            }
+            ++finished;
+            window.wakeOwner();
+        });
+    window.dispatchUntil([&] { return finished.load() == kWorkers; });
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(ran, std::vector<int>(kWorkers, 20));
+    for (unsigned n = 0; n < kWorkers; ++n)
+        EXPECT_EQ(rec.byMessage[WM_USER + n].size(), 20u) << n;
+    EXPECT_TRUE(rec.allOnOwner);
+}
+
+// Splits one stream evenly between the senders (their number must divide
+// kCount). They may interleave in any way, but each sender's own messages
+// must come in the order it sent them.
+void StreamThroughEventLoop(unsigned senderCount)
 {
     CoreApp("serial_tests");
     MessageWindow window;
     window.attachToEventLoop();
     constexpr std::uintptr_t kCount = 20000;
-    std::uintptr_t next = 0;
+    std::vector<std::uintptr_t> next(senderCount, 0);
+    std::uintptr_t handled = 0;
     bool inOrder = true;
     QEventLoop loop;
-    window.setMessageHandler([&](unsigned, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
-        inOrder = inOrder && w == next;
-        if (++next == kCount)
+    window.setMessageHandler([&](unsigned msg, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
+        std::uintptr_t &expected = next[msg - WM_USER];
+        inOrder = inOrder && w == expected;
+        ++expected;
+        if (++handled == kCount)
             loop.quit();
         return 0;
     });
-    std::thread sender([&] {
-        for (std::uintptr_t i = 0; i < kCount; ++i)
-            window.sendMessage(WM_USER + 7, i, 1);
-    });
+    const std::uintptr_t each = kCount / senderCount;
+    std::vector<std::thread> senders;
+    for (unsigned s = 0; s < senderCount; ++s)
+        senders.emplace_back([&, s] {
+            for (std::uintptr_t i = 0; i < each; ++i)
+                window.sendMessage(WM_USER + s, i, 1);
+        });
     QTimer::singleShot(30s, &loop, &QEventLoop::quit);
     loop.exec();
-    // If the loop gave up, let the sender finish before the window goes.
-    window.dispatchUntil([&] { return next == kCount; });
-    sender.join();
-    EXPECT_EQ(next, kCount);
+    // If the loop gave up, let the senders finish before the window goes.
+    window.dispatchUntil([&] { return handled == kCount; });
+    for (std::thread &sender : senders)
+        sender.join();
+    EXPECT_EQ(handled, kCount);
+    EXPECT_EQ(next, std::vector<std::uintptr_t>(senderCount, each));
     EXPECT_TRUE(inOrder);
+}
+
+TEST(MessageWindow, EventLoopOwnerHandlesAStreamInOrder)
+{
+    StreamThroughEventLoop(1);
+}
+
+TEST(MessageWindow, EventLoopOwnerHandlesSeveralStreamsAtOnce)
+{
+    StreamThroughEventLoop(4);
 }
 
 double ProcessCpuSeconds()
